The views that draw shares (`mosaic_plot`, `cat10_to_cat2_ovplot` and the column-frequency heat map, which `cat2_to_cat2_ovplot` also uses) do not say how many rows stand behind a share. A segment of 20 % looks the same for 1 of 5 rows as for 6,000 of 30,000, so readers easily trust shares that rest on a handful of rows.

Let callers pass `hover_counts=True` to these views. Hovering over a segment or tile should then also show its row count and the total it is a share of, for example "6 of 30 rows". Without the option, the figures stay as they are.

The three share views share one weakness: they turn row counts into shares and then drop the counts from what the reader sees on a segment or tile. The heat map makes this explicit, because its trace is built with `hoverinfo` set to "z", so its hover shows the share and nothing else. The bars of `mosaic_plot` and `cat10_to_cat2_ovplot` carry heights, a name and styling, but no text about rows.

This matters because a share says nothing about its own reliability. Suppose one class of x in the mosaic has 30 rows, split 6 to 24 between two classes of y, and another has 5 rows, split 1 to 4. Both stacks consist of segments of 20 and 80. The width of a bar hints at the size of its class, but nobody reads exact numbers from a width.

The data for a better hover text is already at hand. Each of these functions has a table of pair counts and the totals that serve as denominators. I therefore don't need another pass over the frame, only a way to write those integers next to the shares. That keeps the cost of the option to some text formatting, proportional to the number of segments or tiles.

I want this as an option that is off by default. Existing callers should get the same traces as today, and a longer hover label is not something everyone wants on a dense figure. With the option off, the only extra work is a look into the keywords, and no trace attribute is touched.

The next question is how the option arrives. All three functions already take a `kwargs` dict that they ignore, and the comment in `mosaic_plot` says that extra keywords are accepted for a common signature. A new declared parameter would change the signature of three views and end that uniformity. Reading `hover_counts` from the dict keeps the signatures alone, and the analysis module already passes options such as `parent_tabs` through `kwargs`. The price is that the option doesn't appear in the signature, so I describe it in the comment at the top of the file.

It also solves `cat2_to_cat2_ovplot` for free. That function hands a copy of its keywords to the heat map, so the option reaches the heat map without any new code. Its comment currently claims that the heat map does not use those keywords, which stops being true, so I correct it. The same applies to the remark in `mosaic_plot` that extra keywords are not used.

For the text itself I choose the form "6 of 30 rows" rather than the bare count. The count alone would still leave the reader to find the total, and for the heat map the direction of the share is easy to get wrong. Naming the total settles both. Large frames give long numbers, so I group the thousands with Python's own format specification: 1204 of 35118 becomes "1,204 of 35,118 rows". A total of exactly 1 takes the singular, as in "1 of 1 row".

The totals come in different shapes. The two bar views have one total per column of the table, a one-dimensional array, while the heat map has one total per row, kept as a column. `count_texts` broadcasts the totals to the shape of the table, so one function covers both and each cell is paired with its own total. The result is a list of rows of texts, which is the layout the traces need.

For the bars I set `hovertext` on the finished traces rather than pass it to the `Bar` constructor. `text` would be the obvious alternative, but plotly may also draw it on the bar itself, depending on its version and `textposition`, and that would clutter thin segments. `hovertext` only appears in the hover label, and the default `hoverinfo` of a bar includes it. These bars set no `hoverinfo` of their own, so nothing else has to change there.

The place of that step matters in `cat10_to_cat2_ovplot`. The list of traces later receives two bars with the marginal counts, which have no row in the table. I add the texts directly after the loop over the classes, when the list holds just the class traces in the order of the table's rows. `add_hover_counts` then pairs trace i with row i of the table. In the mosaic the same step also follows the loop, before the layout is built.

The heat map needs more care. Its `z` matrix has one inner list per class of y, so the texts have to be laid out the same way: I transpose both the table and the totals before formatting. Forgetting this would either put texts on the wrong tiles or, for a square table, go unnoticed. I also have to switch `hoverinfo` from "z" to "z+text", since a heat map's `text` is only shown on hover when that flag is present.

As a concrete case, take a class of x with 1 row in the first class of y and 3 in the second. Its tiles hold 0.25 and 0.75, and today the hover shows only those fractions. With the option, the same tiles add "1 of 4 rows" and "3 of 4 rows". In the mosaic example, the two segments of 20 now read "6 of 30 rows" and "1 of 5 rows", and the difference in weight is plain.

Two edge cases remain. A class without any rows, which a categorical column can keep, has a total of 0, and its texts read "0 of 0 rows", which is accurate and needs no division. When the heat map has no class of x at all there are no tiles, so I skip the texts there instead of attaching a list of empty rows. A falsy value such as `hover_counts=False` behaves like leaving the option out.

Tests should pin down that without the option the bar traces have no `hovertext` and the heat map keeps `hoverinfo` "z". With it, they should check the texts of a small frame whose table is not square, so that a missing transposition shows up, and that the marginal bars of `cat10_to_cat2_ovplot` stay without texts. A call of `cat2_to_cat2_ovplot` with the option should give the heat map's texts too, which covers the forwarding. The thousands separator and the singular deserve one check each.

@@ -12,6 +12,11 @@
 // (pair_counts), not one pass per class; the counts are those that counting
 // each class's rows with value_counts and expanding them to every category
 // gives.  Rows that miss either value count nowhere.
+//
+// The views that draw shares (mosaic_plot, cat10_to_cat2_ovplot and the heat map,
+// also when cat2_to_cat2_ovplot asks for it) take the keyword hover_counts: when it
+// is true, the hover text of every segment or tile also names the rows behind the
+// share, as in "6 of 30 rows".  It is off by default.
 
 #include "class_plots.hpp"
 
@@ -60,6 +65,57 @@
     return np("where")(np("isfinite")(array), array, py::none()).attr("tolist")();
 }
 
+// ------------------------------------------------------------------ row counts in hover texts
+
+// The option is read from the extra keywords, so the views keep their common signature and a view
+// that hands its keywords on passes the option along with them.
+bool wants_hover_counts(py::handle kwargs) {
+    const py::str key("hover_counts");
+    return zdo::contains(kwargs, key) && zdo::truthy(zdo::get_item(kwargs, key));
+}
+
+// A count with its thousands separated: 35118 reads 35,118.
+std::string grouped_digits(py::handle count) {
+    return std::string(text(zdo::steal(PyObject_Format(count.ptr(), py::str(",").ptr()))));
+}
+
+// "6 of 30 rows" for every cell of `table`, as one list of texts per row of the table. The totals
+// are the denominators of the shares and broadcast to the table as they do in `divided`: a flat
+// array holds one total per column, an array of shape n by 1 one total per row.
+py::list count_texts(py::handle table, py::handle totals) {
+    py::list counts = table.attr("tolist")();
+    py::list wholes = np("broadcast_to")(totals, table.attr("shape")).attr("tolist")();
+    py::list texts;
+    const Py_ssize_t n_rows = py::len(counts);
+    for (Py_ssize_t i = 0; i < n_rows; ++i) {
+        py::list row_counts = counts[i];
+        py::list row_wholes = wholes[i];
+        py::list row_texts;
+        const Py_ssize_t n_columns = py::len(row_counts);
+        for (Py_ssize_t j = 0; j < n_columns; ++j) {
+            py::object count = row_counts[j];
+            py::object whole = row_wholes[j];
+            const char* unit = whole.cast<long long>() == 1 ? " row" : " rows";
+            row_texts.append(py::str(grouped_digits(count) + " of " + grouped_digits(whole) + unit));
+        }
+        texts.append(row_texts);
+    }
+    return texts;
+}
+
+// Bar i gets the texts of row i of the table, so `bars` must start with one trace per row, in the
+// order of the rows. The texts go to `hovertext` and not to `text`, which plotly may also draw on
+// the bars themselves.
+void add_hover_counts(py::list bars, py::handle table, py::handle totals) {
+    py::list texts = count_texts(table, totals);
+    const Py_ssize_t n = py::len(texts);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        py::object bar = bars[i];
+        py::object row_texts = texts[i];
+        bar.attr("hovertext") = row_texts;
+    }
+}
+
 // ------------------------------------------------------------------ counts
 
 py::object value_counts(py::handle series) {
@@ -97,10 +153,10 @@
 
 // ------------------------------------------------------------------ mosaic
 
-py::object mosaic_plot(py::handle df, py::handle x, py::handle y, py::dict /*kwargs*/) {
+py::object mosaic_plot(py::handle df, py::handle x, py::handle y, py::dict kwargs) {
     // Both columns are reduced together, so the two series describe the same rows and the counts
-    // of x further down are valid denominators for the pair table. The extra keywords are accepted
-    // for a common signature and not used.
+    // of x further down are valid denominators for the pair table. Of the extra keywords only
+    // hover_counts is used; the others are accepted for a common signature.
     auto [x_series, y_series] = complete_pair(df, x, Read::classes, y, Read::classes);
     py::object x_counts = observed_counts(x_series);
     py::object x_labels = x_counts.attr("index").attr("tolist")();
@@ -144,6 +200,8 @@
             py::arg("width") = widths, py::arg("textfont") = dict_of({{"family", py::str("Arial")}, {"size", py::int_(11)}}),
             py::arg("marker") = dict_of({{"line", dict_of({{"color", py::str("white")}, {"width", py::int_(2)}})}})));
     }
+    // A segment is a share of its x class, so the total in its text is the count of that class.
+    if (wants_hover_counts(kwargs)) add_hover_counts(data, table, counts);
     py::list full_range = list_of({py::int_(0), py::int_(static_cast<int>(kMaxShare))});
     py::dict layout;
     layout["barmode"] = "stack";
@@ -192,7 +250,7 @@
 
 // ------------------------------------------------------------------ class shares per category
 
-py::object cat10_to_cat2_ovplot(py::handle df, py::handle cat10, py::handle cat2, py::dict /*kwargs*/) {
+py::object cat10_to_cat2_ovplot(py::handle df, py::handle cat10, py::handle cat2, py::dict kwargs) {
     auto [cat10_series, cat2_series] = complete_pair(df, cat10, Read::classes, cat2, Read::classes);
     py::object cat10_counts = global("value_counts")(cat10_series);
     py::object cat2_counts = global("value_counts")(cat2_series);
@@ -215,6 +273,9 @@
                               py::arg("orientation") = "v", py::arg("name") = text(zdo::get_item(classes, py::int_(i))),
                               py::arg("opacity") = opacity));
     }
+    // This has to come before the two count panels are appended: up to here the data hold exactly
+    // one trace per class, in the order of the table's rows.
+    if (wants_hover_counts(kwargs)) add_hover_counts(data, table, cat10_counts.attr("to_numpy")());
     // The bar names only a y axis of its own and keeps the default x axis, so each count stands
     // exactly above the stack of its category.
     data.append(go("Bar")(py::arg("x") = category_texts, py::arg("y") = cat10_counts.attr("tolist")(),
@@ -251,7 +312,7 @@
 
 // ------------------------------------------------------------------ column-frequency heat map
 
-py::object cat10_to_cat10_ovplot(py::handle df, py::handle x, py::handle y, py::dict /*kwargs*/) {
+py::object cat10_to_cat10_ovplot(py::handle df, py::handle x, py::handle y, py::dict kwargs) {
     auto [x_series, y_series] = complete_pair(df, x, Read::classes, y, Read::classes);
     py::object x_counts = global("value_counts")(x_series);
     py::object y_counts = global("value_counts")(y_series);
@@ -278,6 +339,13 @@
                                        py::arg("xgap") = padding, py::arg("ygap") = padding,
                                        py::arg("hoverinfo") = "z", py::arg("colorscale") = "Reds",
                                        py::arg("showscale") = false);
+    // The texts need the layout of the matrix, one inner list per class of y, so the table and its
+    // totals are both transposed. Without a class of x there are no tiles to describe.
+    if (wants_hover_counts(kwargs) && py::len(x_labels) > 0) {
+        heatmap.attr("text") = count_texts(table.attr("T"), totals.attr("T"));
+        // The share alone is what "z" shows; the texts only appear with their own flag.
+        heatmap.attr("hoverinfo") = "z+text";
+    }
     // The bar shares the heat map's x axis and the same texts, which puts each count above the
     // column it belongs to.
     py::object x_bar = go("Bar")(py::arg("x") = x_texts, py::arg("y") = x_counts.attr("tolist")(),
@@ -302,7 +370,7 @@
 }
 
 // Two binary columns get the same heat map as the general case, which is looked up by its
-// registered name. Extra keywords are handed on, although that view does not use them.
+// registered name. Extra keywords are handed on, which is how hover_counts reaches that view.
 py::object cat2_to_cat2_ovplot(py::handle df, py::handle x, py::handle y, py::dict kwargs) {
     return call(global("_relation_cat10_to_cat10_ovplot"), py::make_tuple(df, x, y), copy_of(kwargs));
 }
